The proxy client gives up on a slow proxy too early when the process receives signals. Every signal that interrupts a wait counts as a whole timed-out slice, so six signals in quick succession end a connect, send or read that should have about twelve seconds. A send also fails after six empty slices in total, even when bytes keep going out in between, and a wait that wakes without data starts its count anew. We want the limit to mean six full slices without progress, whatever signals arrive. Return codes and log texts stay as they are.

The limit this client wants to keep is simple: a step fails once six slices have passed without progress, and with a timeout_total of 10 a slice lasts 2000 ms. The present code does not measure that. It counts how often waitOnce returns 0 and assumes that each 0 stands for a full slice.

The assumption breaks in the EINTR branch of waitOnce. When a signal handler runs during the poll, waitOnce returns 0 at once, exactly as if the slice had run out. The comment there says so openly: a signal uses up one of the caller's tries. On Linux, poll is not restarted after a handler even when that handler is installed with SA_RESTART, so any handled signal delivered to the waiting thread has this effect.

Take a signal every 100 ms, for instance from an interval timer, and a proxy that needs one second to accept the connection. Under the present lines MARVProxyConnect gets six zeros from waitOnce, logs "Socket connect timeout" six times and fails after about 600 ms. The proxy was fine and the promised twelve seconds were never used. The log misleads as well, because it reports timeouts that did not happen.

The same count is kept separately in waitReadable, in the connect loop and in MARVProxyClientPacketSend, and the three do not agree on what resets it. In waitReadable it starts from zero on every call. In MARVProxyClientPacketSend it runs over the whole call, and a partial send does not set it back, although the header promises that the sixth wait without progress fails.

That matters for a peer that drains its side slowly. Suppose the socket becomes writable only every three seconds and takes some bytes each time. Each gap holds one empty slice and then a ready one, so misses goes up by one per gap. At about 17 seconds it reaches six and the send fails, although bytes went out five times before that. The requests of this client are small, so this case is probably rare, but the rule is still not the documented one.

The opposite fault sits in the read paths. If poll reports the socket readable and recv then returns EAGAIN, both readSome and MARVProxyClientReadOneLine call waitReadable again, which begins with misses at zero. Nothing has arrived, yet the step gets six fresh slices. So one loop forgets real silence while another remembers silence that progress has already ended.

I want one object that owns the waiting of one step: the socket, the events, the length of a slice, the moment the current slice ends and the number of empty slices so far. I call it StepWait. Its next function waits out the current slice, progress gives the step its six slices back, and usedUp makes the same comparison with kMaxMisses that the loops make today. Each loop then says only when it has made progress.

The smallest repair would be to repeat the poll on EINTR with the same number of milliseconds. That is worse than the present behaviour in one respect: with a signal every 100 ms, a 2000 ms poll would start again each time and never run out, so a silent proxy could hold the caller for as long as the signals continue. The slice therefore needs a fixed end, and each repeated poll gets only the time that is left. I take that end from std::chrono::steady_clock, because a change of the system time must not stretch or shorten a wait.

A single deadline for the whole step would also work, but the slices have a visible purpose. After each empty one the connect loop logs a warning, waitReadable does so after the first five, and MARVProxyClientPacketSend puts the count into its error text. Keeping slices leaves those messages as they are: six warnings during a silent connect, five warnings and then an error for a silent read, and "retry 6 times" for a blocked send.

Two details of the remaining time need care. It is rounded up to whole milliseconds, since rounding down would let poll return slightly before the slice is over. Once the end has passed it is 0, not a negative number, because a negative timeout makes poll wait forever. A poll with 0 still looks at the socket, so data that is already there is found and not counted as a miss. When poll does return 0, the next slice starts from the current moment, so a thread that was suspended for a while does not lose several slices at once.

False readiness now follows from the same rule. The StepWait lives outside the loop in readSome and in MARVProxyClientReadOneLine, so after EAGAIN the next poll gets the rest of the current slice, and the empty slices already counted stay counted. In MARVProxyClientReadOneLine I call progress after bytes have been taken, so a line that arrives in pieces has six slices per piece, as it has now. readSome returns on its first bytes and needs no such call.

With the new lines, the connect example goes differently. The polls are given about 2000, 1900, 1800 ms and so on, and the tenth or so reports the socket writable after one second. SO_ERROR is then read as before, and the socket is returned without a single warning. If the proxy never answers, six slices of 2000 ms pass and the connect fails after about twelve seconds, signals or not. In the slow send example each partial send resets the count, so it never goes above one and the send completes.

For callers the signatures and the results 0, -1 and -8 stay the same, and kProxyTimeoutTotal keeps its meaning. What they can notice is time: a step under signals may now last its full twelve seconds where it used to fail sooner, and a send that keeps moving may take longer than twelve seconds in all. Failures other than EINTR, and a descriptor that is not open, still end a wait at once. The opening comment of the source describes a wait as one poll of one slice, so it has to change too.

A test can use a socket pair and a timeout_total of 1, which gives slices of 200 ms. With a timer signal every 20 ms and a line written after 500 ms, MARVProxyClientReadOneLine should return the length of the line, whereas the present code returns -1 after about 120 ms. The counterpart is a silent peer under the same signals, which should fail after about 1.2 seconds and not hang. For sending, a small send buffer and a peer that drains enough of it every 300 ms, more than six times, should end in 0.

@@ -1,6 +1,7 @@
-// The proxy client's socket work. Every wait is a poll of one slice (timeout_total / 5
-// seconds); a call gives up after its sixth slice without progress, so a silent proxy costs at
-// most about twelve seconds per step. Lines are taken from the socket through their "\n" and
+// The proxy client's socket work. Every wait is cut into slices of timeout_total / 5 seconds,
+// measured on the steady clock, so a signal neither ends a slice nor lengthens it. A call gives up
+// after its sixth slice without progress, so a silent proxy costs at most about twelve seconds
+// per step. Lines are taken from the socket through their "\n" and
 // never further (peek, then take exactly), so whatever the target sends right after the
 // proxy's answer stays in the socket for the tunnel's user.
 #include "wire/proxy/proxy_client.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -33,38 +35,78 @@
     return ms > 0 ? ms : 1;
 }
 
-// One wait for events on sock: 1 ready (or failed: the next call tells), 0 the slice ran out,
-// -1 the wait failed. An interrupted wait counts as a slice that ran out.
-int waitOnce(int sock, short events, int ms) {
+// The waiting of one step on a socket, used up by six slices without progress. Each slice has a
+// fixed end on the steady clock, so after a signal, or after a readiness that was gone again when
+// the data was asked for, only the rest of the slice is waited out.
+class StepWait {
+public:
+    StepWait(int sock, short events, int timeout_total)
+        : m_sock(sock), m_events(events), m_slice(sliceMillis(timeout_total)) {
+        startSlice();
+    }
+
+    // Waits out the current slice: 1 ready (or failed: the next call tells), 0 the slice ran out
+    // and the next one has begun, -1 the wait failed.
+    int next();
+
+    // To be called when bytes have moved: the step has its six slices again.
+    void progress() {
+        m_misses = 0;
+        startSlice();
+    }
+
+    int misses() const { return m_misses; }
+    bool usedUp() const { return m_misses > kMaxMisses; }
+
+private:
+    void startSlice() { m_slice_end = std::chrono::steady_clock::now() + m_slice; }
+
+    // Rounded up, so that poll does not return before the slice is over. Never negative, which
+    // poll would take as a wait without end.
+    int millisLeft() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_slice_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    int m_sock;
+    short m_events;
+    std::chrono::milliseconds m_slice;
+    std::chrono::steady_clock::time_point m_slice_end;
+    int m_misses = 0;
+};
+
+int StepWait::next() {
     pollfd p{};
-    p.fd = sock;
-    p.events = events;
-    int rc = poll(&p, 1, ms);
+    p.fd = m_sock;
+    p.events = m_events;
+    int rc;
+    // An interrupted poll is repeated with the time that is left, so signals cost no slice.
+    do {
+        rc = poll(&p, 1, millisLeft());
+    } while (rc < 0 && errno == EINTR);
     if (rc < 0) {
-        if (errno == EINTR) {
-            // Reported like an empty slice, so a signal uses up one of the caller's tries but does
-            // not end the wait.
-            return 0;
-        }
         PROXY_PRINT_MSG(PROXY_ERR, "[ERROR] proxy_client(%d): Select fail:%s\n", strerror(errno));
         return -1;
     }
     if (rc == 0) {
+        ++m_misses;
+        startSlice();
         return 0;
     }
     // poll reports a descriptor that is not open through revents with a positive count, not
     // through -1, so it needs its own test to count as a failure.
     if (p.revents & POLLNVAL) {
-        PROXY_PRINT_MSG(PROXY_ERR, "[ERROR] proxy_client(%d): invalid socket %d\n", sock);
+        PROXY_PRINT_MSG(PROXY_ERR, "[ERROR] proxy_client(%d): invalid socket %d\n", m_sock);
         return -1;
     }
     return 1;
 }
 
-// Waits for sock to become readable, up to six slices. 0 ready; -1 failed or timed out.
-int waitReadable(int sock, int timeout_total, const char* what) {
-    for (int misses = 0;;) {
-        int rc = waitOnce(sock, POLLIN, sliceMillis(timeout_total));
+// Waits until the socket is readable or wait is used up. 0 ready; -1 failed or timed out.
+int waitReadable(StepWait& wait, const char* what) {
+    for (;;) {
+        int rc = wait.next();
         if (rc > 0) {
             return 0;
         }
@@ -73,7 +115,7 @@
         }
         // Empty slices one to five log a warning and wait again; the sixth fails. With 2000 ms
         // slices that is 12 seconds of silence.
-        if (++misses > kMaxMisses) {
+        if (wait.usedUp()) {
             PROXY_PRINT_MSG(PROXY_ERR,
                             "[ERROR] proxy_client(%d): %s: Retry maximum times reached\n", what);
             return -1;
@@ -84,13 +126,14 @@
 
 // Reads up to size bytes once the socket is readable. Count > 0, 0 when the peer closed, -1.
 ssize_t readSome(int sock, char* buf, size_t size, int timeout_total, const char* what) {
+    StepWait wait(sock, POLLIN, timeout_total);
     for (;;) {
-        if (waitReadable(sock, timeout_total, what) != 0) {
+        if (waitReadable(wait, what) != 0) {
             return -1;
         }
         ssize_t n = recv(sock, buf, size, 0);
         // Readiness can be gone by the time recv runs, and the socket is non-blocking, so this
-        // goes back to waiting. Each new wait starts its count of empty slices from zero.
+        // goes back to waiting. The empty slices counted so far stay counted.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             continue;
         }
@@ -299,14 +342,14 @@
     }
     // Counts empty slices only; the first slice that reports an event settles the matter with one
     // return or the other.
-    for (int misses = 0; misses <= kMaxMisses;) {
-        int rc = waitOnce(sock, POLLOUT, sliceMillis(kProxyTimeoutTotal));
+    StepWait wait(sock, POLLOUT, kProxyTimeoutTotal);
+    while (!wait.usedUp()) {
+        int rc = wait.next();
         if (rc < 0) {
             break;
         }
         if (rc == 0) {
             PROXY_PRINT_MSG(PROXY_WARNING, "[WARN] proxy_client(%d): Socket connect timeout\n");
-            ++misses;
             continue;
         }
         // A socket becomes writable when the connection fails as well as when it succeeds, so the
@@ -352,17 +395,17 @@
 // connection.
 int MARVProxyClientPacketSend(int sock, const char* buffer, size_t length, int timeout_total) {
     size_t sent = 0;
-    int misses = 0;
+    StepWait wait(sock, POLLOUT, timeout_total);
     while (sent < length) {
-        int rc = waitOnce(sock, POLLOUT, sliceMillis(timeout_total));
+        int rc = wait.next();
         if (rc < 0) {
             return -1;
         }
         if (rc == 0) {
-            // misses counts over the whole call; a partial send does not set it back.
-            if (++misses > kMaxMisses) {
+            // Only the empty slices since bytes last went out are counted.
+            if (wait.usedUp()) {
                 PROXY_PRINT_MSG(PROXY_ERR, "[ERROR] proxy_client(%d): Timeout, retry %d times\n",
-                                misses);
+                                wait.misses());
                 return -1;
             }
             continue;
@@ -378,6 +421,7 @@
             return -1;
         }
         sent += static_cast<size_t>(n);
+        wait.progress();
         if (sent < length) {
             PROXY_PRINT_MSG(PROXY_INFO,
                             "[INFO] proxy_client(%d): Packet not send complete, continue...\n");
@@ -396,6 +440,7 @@
     // One byte is held back for the terminating null.
     size_t room = static_cast<size_t>(size) - 1;
     size_t got = 0;
+    StepWait wait(sock, POLLIN, timeout_total);
     for (;;) {
         // With size 5 there is room for 4 bytes: "abc\n" fits and returns 4, while "abcde\n" fills
         // the room with "abcd" and returns -8. Those four bytes are gone from the socket, so the
@@ -404,7 +449,7 @@
             buf[got] = '\0';
             return -8;
         }
-        if (waitReadable(sock, timeout_total, "Read http header") != 0) {
+        if (waitReadable(wait, "Read http header") != 0) {
             buf[got] = '\0';
             return -1;
         }
@@ -441,6 +486,8 @@
         }
         got += take;
         room -= take;
+        // A line that comes in pieces has six slices for each piece.
+        wait.progress();
         if (nl != nullptr) {
             buf[got] = '\0';
             return static_cast<int>(got);
